render_hash can write each case's output as raw floats with --dump, so that two builds can be measured against each other, but nothing in the tool does that measuring. When hashes differ, whoever made the change has to write a script to learn whether it is a rounding step or an audible fault. Please add `--compare FOLDER`, which checks each case against an earlier dump and says how many samples differ, from when, and by how much. The hash lines on stdout must stay as they are, and the exit status should be 1 when any case does not match.

The usage comment says that `--dump` writes each case's output as raw 32-bit floats "to measure how far two builds differ where they do". The tool goes no further than that: `main` prints a hash per case, optionally writes the file, and returns 0. The hash gives a yes or no answer, and the size of a difference is left to some external script that has to know the file naming and the sample format.

That gap matters because a hash carries no sense of scale. A compiler flag that changes the last bit of one sample and a broken crossfade both produce a different 16-digit number. For a change that is meant to keep the output, the next question after a mismatch is always how large it is and where it starts, and this program already holds one side of the answer in `out` at the moment it prints the hash.

So I add `--compare FOLDER`, which takes a folder that an earlier build filled with `--dump`. The alternative is a separate tool that takes two dump folders. That tool would have to repeat the list of rates, ranges, settings and block sizes, or scan directories, and the new build would have to write its dumps to disk first. Comparing inside the existing loop needs neither, and it keeps the case list in one place.

Both options must agree on the file names, so I build the path in one function, `casePath`, and use it for writing and for reading. The names stay what they are today: the rates in play are whole numbers, so `std::to_string` of the rate as an `int` gives the same digits as `%.0f`. Returning a `std::string` also does away with the 512-byte `path` buffer, in which `snprintf` cuts off a name under a very long folder.

The report goes to stderr. Stdout is normally redirected into hashes.txt, and the way to use the tool is to check that two such files hold the same lines. If the comparison wrote to stdout, a run with `--compare` would no longer match a run without it. With stderr, the hashes land in the file and the differences stay on the terminal.

Equality has to mean the same thing as it does for the hash, which works on bytes. I therefore compare each pair of samples with `std::memcmp` rather than with `==`. With `==`, a 0.0 that becomes -0.0 would count as equal although the hash changes, and two NaNs with the same bits would count as different although the hash does not. With the bitwise test, a case counts as identical exactly when its samples have the same bits as the reference.

For samples that do differ I keep four figures: how many there are, the index of the first, the largest absolute error and the sum of squared errors. The first index is printed as a time in seconds, because that probably tells which part of the render diverged, and a sample index would mean something different at each rate. Peak and rms are printed in decibels relative to full scale 1.0. The rms is taken over the whole case, so a single click shows a high peak and a low rms, while a gain error shows the two closer together.

Take a 3 s case at 48000 Hz, which is 144000 samples, where only sample 48000 differs, by 0.001. Under the present lines the only sign is a changed hash, and the exit status is 0. Under the new lines stderr gets "1 of 144000 samples differ, first at 1.000 s, peak -60.0 dB, rms -111.6 dB" after the file's path, and the exit status is 1. The hash line on stdout is printed in the same way in both.

Take instead a case whose only change is one 0.0 that turned into -0.0. The error is exactly zero, and its logarithm would be minus infinity. `toDb` therefore clamps the level at 1.0e-10, and the report reads one differing sample with peak and rms at -200.0 dB. That is honest: the hash does differ, and the difference is inaudible.

Non-finite output needs some thought too. If a build produces a NaN where the reference has a number, `std::max (peak, std::abs (error))` keeps the old peak, because a comparison with NaN is false. The energy sum does become NaN, and `std::max (level, 1.0e-10)` returns its first argument in that situation, so the rms is printed as nan. The sample is counted as differing in any case, so a NaN cannot pass for a match.

A reference file can also be unusable. If it is missing or a read fails, the case is reported as unreadable and counts as not identical; skipping it would let an empty or misspelt folder look like success. If the number of samples differs, which most likely means that the two runs had different `--seconds`, I report both counts and stop there, since errors measured against a different contour would mean nothing. A dump cut short by a full disk ends up in the same branch.

The order inside the loop matters when `--compare` and `--dump` name the same folder, which is a natural way to roll the reference forward. If the dump came first, it would overwrite the reference, and every case would then be compared with itself. I compare first and write afterwards, and a short comment says so, because the order would otherwise look arbitrary.

At the end, a run with `--compare` prints how many cases were identical and returns 1 unless all of them were, so a script can rely on the status. A run without it still returns 0. The argument loop requires a value after an option, so a trailing `--compare` with no folder is ignored in the same way as a trailing `--dump`; the missing summary line is then the sign that no comparison took place.

A check of this should pin down a few things. Dumping and then comparing with the same build and the same `--seconds` must report every case identical and return 0. Altering one float in one dumped file must name that file alone and return 1. Deleting a file, or comparing with another `--seconds`, must also return 1. Finally, stdout must be byte for byte the same with and without `--compare`. The first of these assumes that rendering is deterministic, which the hash check already depends on.

@@ -3,9 +3,11 @@
 // prints a hash of each case's output bytes. Two builds that print the same
 // lines produce bit-identical output: the check for changes meant to keep it.
 //
-//     render_hash [--seconds N] [--dump FOLDER] > hashes.txt
+//     render_hash [--seconds N] [--dump FOLDER] [--compare FOLDER] > hashes.txt
 //     (3 s per case by default; --dump also writes each case's output as raw
-//     32-bit floats, to measure how far two builds differ where they do)
+//     32-bit floats; --compare reads the files another build dumped with the
+//     same --seconds, reports on stderr how far each case is from them, and
+//     makes the exit status 1 unless all are bit-identical)
 
 #include "processor/ZelfinAudioProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -13,9 +15,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +70,71 @@
                                            { 1.8 * part, r.lowHz * 1.3, r.highHz * 0.9 } });
 }
 
+// The file of one case, the same for writing and for comparing.
+std::string casePath (const char* folder, double rate, const Range& r, const Setting& s, int block)
+{
+    return std::string (folder) + "/" + std::to_string (static_cast<int> (rate)) + "-" + r.name
+           + "-" + s.name + "-" + std::to_string (block) + ".f32";
+}
+
+// Reads a dumped file whole; false when it cannot be opened or read.
+bool readDump (const std::string& path, std::vector<float>& samples)
+{
+    auto* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    float chunk[4096];
+    while (const size_t n = std::fread (chunk, sizeof (float), std::size (chunk), file))
+        samples.insert (samples.end(), chunk, chunk + n);
+    const bool complete = std::ferror (file) == 0;
+    std::fclose (file);
+    return complete;
+}
+
+// Decibels relative to full scale, -200 at the lowest.
+double toDb (double level)
+{
+    return 20.0 * std::log10 (std::max (level, 1.0e-10));
+}
+
+// True when the output is bit-identical to the dumped file; otherwise one line
+// on stderr says how far the two are apart.
+bool matchesReference (const std::vector<float>& out, const std::string& path, double rate)
+{
+    std::vector<float> reference;
+    if (! readDump (path, reference))
+    {
+        std::fprintf (stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (reference.size() != out.size())
+    {
+        std::fprintf (stderr, "%s: holds %zu samples, this build rendered %zu\n", path.c_str(), reference.size(), out.size());
+        return false;
+    }
+
+    size_t differing = 0, first = 0;
+    double peak = 0.0, energy = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // Bit for bit, as the hash sees them: -0 differs from 0, equal NaNs do not differ.
+        if (std::memcmp (&out[i], &reference[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double error = static_cast<double> (out[i]) - static_cast<double> (reference[i]);
+        peak = std::max (peak, std::abs (error));
+        energy += error * error;
+    }
+    if (differing == 0)
+        return true;
+
+    const double rms = std::sqrt (energy / static_cast<double> (out.size()));
+    std::fprintf (stderr, "%s: %zu of %zu samples differ, first at %.3f s, peak %.1f dB, rms %.1f dB\n", path.c_str(),
+                  differing, out.size(), static_cast<double> (first) / rate, toDb (peak), toDb (rms));
+    return false;
+}
+
 uint64_t fnv1a (const std::vector<float>& samples)
 {
     uint64_t h = 1469598103934665603ull;
@@ -79,15 +149,19 @@
 {
     double seconds = 3.0;
     const char* dumpFolder = nullptr;
+    const char* compareFolder = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::max (0.5, std::atof (argv[i + 1]));
         if (std::strcmp (argv[i], "--dump") == 0)
             dumpFolder = argv[i + 1];
+        if (std::strcmp (argv[i], "--compare") == 0)
+            compareFolder = argv[i + 1];
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
+    int cases = 0, identical = 0;
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& range : ranges)
@@ -113,11 +187,17 @@
                     });
                     std::printf ("%6.0f %-8s %-14s %4d %016llx\n", rate, range.name, s.name, block,
                                  static_cast<unsigned long long> (fnv1a (out)));
+                    // Compared before the dump, which may overwrite the same folder.
+                    if (compareFolder != nullptr)
+                    {
+                        ++cases;
+                        if (matchesReference (out, casePath (compareFolder, rate, range, s, block), rate))
+                            ++identical;
+                    }
                     if (dumpFolder != nullptr)
                     {
-                        char path[512];
-                        std::snprintf (path, sizeof path, "%s/%.0f-%s-%s-%d.f32", dumpFolder, rate, range.name, s.name, block);
-                        if (auto* file = std::fopen (path, "wb"))
+                        const auto path = casePath (dumpFolder, rate, range, s, block);
+                        if (auto* file = std::fopen (path.c_str(), "wb"))
                         {
                             std::fwrite (out.data(), sizeof (float), out.size(), file);
                             std::fclose (file);
@@ -126,5 +206,8 @@
                     std::fflush (stdout);
                 }
         }
-    return 0;
-}
+    if (compareFolder == nullptr)
+        return 0;
+    std::fprintf (stderr, "%d of %d cases identical to %s\n", identical, cases, compareFolder);
+    return identical == cases ? 0 : 1;
+}
